When a note history test goes wrong, its output says too little. A misspelt step in a table row is silently skipped, so the row can pass without testing anything. A mismatch or a missing deleted note should show what the store actually answered.

The loop over `steps` ends its if/else chain at `keep`, with no final branch. A step that matches no verb therefore does nothing. For example, a row with the single step `kep` that expects two empty lists passes today, although `keepNoteVersion` is never called. With a final `else` that calls `QFAIL`, the same row stops with `unknown step: kep`. Rows whose steps are all spelt correctly never reach that branch.

The second weakness is in the two `QCOMPARE` calls on string lists. When the lengths differ, `QCOMPARE` may report little more than the sizes, depending on the Qt version. If the history holds `Sweet dessert!` and the row expects nothing, the output may say only that one size is 1 and the other is 0. What I need to know is which version was kept, and after which steps. I read both answers into locals and, on a mismatch, print the steps, the actual list and the expected list with `qInfo()`. The `QCOMPARE` calls stay as the checks, because replacing them with `QVERIFY2` would lose their own report of the differing element. A passing row prints nothing extra.

The restore test has a similar gap. `QVERIFY(found != deleted.end())` reports only that the expression was false, which does not separate an empty answer from one that offers other notes. If the store offered `n4` and `n5`, the message now ends with `n4, n5`; if it offered nothing, the list after the colon is empty. `sortedIds` already extracts the ids, so no new helper is needed.

Reading both answers first means that `permanentlyDeletedNotes()` is called even when the history comparison is about to fail. That is harmless, since it only reads, and it lets both mismatches be printed in one run. Streaming lists to `qInfo()` needs `QDebug`, which I include explicitly rather than rely on `QTest` to bring it in. The expected values stay as they are, so these checks are as strict as before, and the unknown step becomes an additional failure.

@@ -5,6 +5,7 @@
 
 #include "providers/note_history.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -131,9 +132,19 @@
                 QVERIFY(store->unlockFolder("f2", "secret"));
             else if (step == "keep")
                 store->keepNoteVersion("n1");
+            else // skipped silently, a mistyped step could leave the row passing
+                QFAIL(qPrintable("unknown step: " + step));
         }
-        QCOMPARE(contentsOf(resultOf(store->noteRevisions("n1"))), expected);
-        QCOMPARE(sortedIds(resultOf(store->permanentlyDeletedNotes())), deleted);
+        const QStringList kept = contentsOf(resultOf(store->noteRevisions("n1")));
+        const QStringList offered = sortedIds(resultOf(store->permanentlyDeletedNotes()));
+        // For lists of different lengths QCOMPARE may tell little more than the sizes, so a
+        // mismatch prints both lists whole first.
+        if (kept != expected)
+            qInfo() << "after" << steps << "n1's history is" << kept << "instead of" << expected;
+        if (offered != deleted)
+            qInfo() << "after" << steps << "offered back are" << offered << "instead of" << deleted;
+        QCOMPARE(kept, expected);
+        QCOMPARE(offered, deleted);
     }
 
     // What counts is how much of the old text is lost, not how much is added. Of 800 characters,
@@ -190,7 +201,8 @@
         const QList<NoteRevision> deleted = resultOf(store->permanentlyDeletedNotes());
         const auto found = std::find_if(deleted.begin(), deleted.end(),
                                         [](const NoteRevision& r) { return r.note.id == "n1"; });
-        QVERIFY(found != deleted.end());
+        QVERIFY2(found != deleted.end(),
+                 qPrintable("n1 is not among the notes offered back: " + sortedIds(deleted).join(", ")));
 
         QVERIFY(resultOf(store->restoreDeletedNote(found->note)));
         const std::optional<Note> back = store->noteById("n1");
